When the magic window fails to open or to change variant, the log does not say why. A variant window that cannot be created, a switch that is refused, and variant windows that have to be created again all pass without a word from this code. The reagent check does report bad entries, but only as array indices and raw numbers, and a clean result looks the same as a check that has not run. Make the log explain these cases in terms a maintainer can act on, without changing how the window behaves.

The magic window code has several points where it notices that something is wrong and says nothing. create_variant returns -1 when win_get finds no record for the id that win_create gave. switch_magic_window returns early for an unknown variant or for a variant without a window. open_magic_window decides that all three variants must be created again and does not say what led to that. Each of these responses is reasonable, but afterwards the log holds no trace of the decision.

These cases also chain together. If the mini window cannot be created, windows[MAGIC_MINI_WINDOW] holds -1, and a later switch_magic_window(MAGIC_MINI_WINDOW) returns without doing anything. For the player, the request to change variant simply has no effect. I want one line at the point of creation and another at the refused switch, so that the log shows both the cause and the consequence.

The reagent check is different, because it already logs. Its message prints the index into spells_list, the reagent slot, the uid and the image id. Whoever maintains the spell definitions thinks in spell ids and names, and would have to count entries to find the right one. The message also omits the match count, although zero matches and several matches call for different corrections. Finally, it says "spell.xml", while the file the client reads is "./spells.xml".

Take a spell at index 4 with id 12 and the name "Heal", whose reagent 1 accepts any uid, has image id 21 and matches no item. The present line reads "Invalid spell.xml reagents spells_list[4].reagents_uid[1]=65535 spells_list[4].reagents_id[1]=21". The new line reads "spells.xml: spell 12 "Heal" (spells_list[4]), reagent 1 (image id 21, uid -1): 0 matching items, not 1". I print the uid that was actually passed to the lookup, so "any" appears as -1 and not as 65535. I keep the array index, since it is still useful in a debugger.

The check returns early until the item information is available, so a log without reagent errors is ambiguous today: either all the reagents are fine, or the check has not run yet. A closing info line with the number of reagents checked and the number that are wrong removes that doubt. Because reagents_checked is set before the loop, this line appears once and not at every opening. I considered logging the early return as well, but it could repeat at each opening, and the absence of the summary already conveys the same thing.

In open_magic_window the loop currently folds everything into one boolean expression. I split it so that a healthy variant is skipped and any other variant sets first. The resulting value of first is the same as before: it becomes true exactly when some variant has no window or its window has another draw handler. The message is written only when windows[v] is 0 or more, because -1 is the normal state before the first opening and deserves no line. It distinguishes a window that is gone from an id that another window now uses.

For levels, I use error for a failed creation and for a refused switch, because the code then cannot do what it was asked to do. Creating the windows again is only info, since it is a legitimate recovery when all windows have been destroyed. The reagent mismatch stays an error. None of the lines is in a drawing or hover handler, so nothing is written per frame. If a refused switch is requested repeatedly, the logger folds identical consecutive lines.

The messages need readable names for the variants, so I put a small array next to VARIANTS, in the order of the variant numbers. It is indexed only with numbers that are known to be in range: the loop variable in open_magic_window, the argument that create_variant gets, and the switch argument after its range test. That is why I separate the range test from the missing window test in switch_magic_window. An invalid number such as 3 is then reported as a number, while a missing window is reported by name with its stored id. The variant currently shown is printed as a number, because it can be -1.

I could have made win_create's own log line suffice, as it already reports a full window table. That line cannot tell which variant was being created or that the magic window is affected, and it is silent about refused switches. Reporting failures to the player instead would change the behaviour of the window, which is not wanted here.

A test should pin down that behaviour is unchanged: switch_magic_window(3) and switch_magic_window(-1) leave shown_magic_variant() and mwin_get_id(MW_SPELL) as they were, and opening again after the windows were destroyed still gives three valid ids with one window shown. A test that reads the log could also check the spell name and match count for a bad reagent. It still has to be checked whether anything compares the old reagent message literally, since its text changes.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int VARIANTS = 3;
+// For log lines, in the order of the variant numbers (MAGIC_SIGIL_WINDOW and so on).
+constexpr const char* VARIANT_NAMES[VARIANTS] = {"sigil", "spell list", "mini"};
 // Three rows of twelve show sigils 0 to 35; owning a sigil with a higher index adds rows through
 // sigil_grid_rows().
 constexpr int SIGIL_COLUMNS = 12;
@@ -648,15 +650,24 @@
   // item information is available.
   if (reagents_checked || !item_info_available()) return;
   reagents_checked = true;
-  for (int i = 0; i < spells_count; ++i)
-    for (int r = 0; r < SPELL_REAGENTS_MAX && spells_list[i].reagents_id[r] >= 0; ++r) {
+  int checked = 0, wrong = 0;
+  for (int i = 0; i < spells_count; ++i) {
+    const spell_info& s = spells_list[i];
+    for (int r = 0; r < SPELL_REAGENTS_MAX && s.reagents_id[r] >= 0; ++r) {
       // A reagent open to any uid is looked up with -1. A wrong match count is only logged; the
       // spell stays in the list.
-      const int uid = spells_list[i].reagents_uid[r] == REAGENT_ANY_UID ? -1 : spells_list[i].reagents_uid[r];
-      if (count_item_info_matches(uid, spells_list[i].reagents_id[r]) != 1)
-        LOG_ERROR("Invalid spell.xml reagents spells_list[%d].reagents_uid[%d]=%d spells_list[%d].reagents_id[%d]=%d\n",
-                  i, r, spells_list[i].reagents_uid[r], i, r, spells_list[i].reagents_id[r]);
-    }
+      const int uid = s.reagents_uid[r] == REAGENT_ANY_UID ? -1 : s.reagents_uid[r];
+      const int matches = count_item_info_matches(uid, s.reagents_id[r]);
+      ++checked;
+      if (matches == 1) continue;
+      ++wrong;
+      LOG_ERROR("spells.xml: spell %d \"%s\" (spells_list[%d]), reagent %d (image id %d, uid %d): "
+                "%d matching items, not 1\n",
+                s.id, s.name, i, r, s.reagents_id[r], uid, matches);
+    }
+  }
+  // Tells a clean result from a check that has not run yet.
+  LOG_INFO("Checked %d spell reagents against the item information, %d wrong\n", checked, wrong);
 }
 
 // Creates one hidden window at the position kept for the managed magic window, with a size of 0
@@ -667,7 +678,11 @@
   const int parent = mwin_parent_is_game(MW_SPELL) ? game_root_window_id : -1;
   const int id = win_create(title, parent, 0, mwin_get_pos_x(MW_SPELL), mwin_get_pos_y(MW_SPELL), 0, 0, WINDOW_FLAGS);
   ui_window* win = win_get(id);
-  if (!win) return -1;
+  if (!win) {
+    LOG_ERROR("Cannot create the magic window's %s variant (parent %d, win_create gave %d)\n", VARIANT_NAMES[variant],
+              parent, id);
+    return -1;
+  }
   // Comes before the buttons and layouts below, which read the window's scale.
   mwin_attach_scale(id, MW_SPELL);
   switch (variant) {
@@ -783,7 +798,12 @@
   bool first = false;
   for (int v = 0; v < VARIANTS; ++v) {
     const ui_window* win = win_get(windows[v]);
-    first = first || !win || win_get_handler(win, WHK_DRAW) != draws[v];
+    if (win && win_get_handler(win, WHK_DRAW) == draws[v]) continue;
+    first = true;
+    // An id of -1 is the ordinary state before the first opening and is not worth a line.
+    if (windows[v] >= 0)
+      LOG_INFO("The magic window's %s variant lost window %d (%s), all variants are created again\n", VARIANT_NAMES[v],
+               windows[v], win ? "the id is used by another window" : "the window is gone");
   }
   if (first) {
     shown_variant = -1;
@@ -812,7 +832,15 @@
 // position. An unknown variant or a missing window changes nothing. Called with the variant
 // already current, it just shows and selects that window again.
 void switch_magic_window(int variant) {
-  if (variant < 0 || variant >= VARIANTS || !win_get(windows[variant])) return;
+  if (variant < 0 || variant >= VARIANTS) {
+    LOG_ERROR("There is no magic window variant %d, variant %d stays\n", variant, shown_variant);
+    return;
+  }
+  if (!win_get(windows[variant])) {
+    LOG_ERROR("The magic window's %s variant has no window (id %d), variant %d stays\n", VARIANT_NAMES[variant],
+              windows[variant], shown_variant);
+    return;
+  }
   const int old_variant = shown_variant;
   if (old_variant != MAGIC_SIGIL_WINDOW && old_variant >= 0) last_list_variant = old_variant;
   ui_window* now = win_get(windows[variant]);
